The NAD27 conversion tests leave several conversions without an independent check. The UTM comparison with PROJ never reaches zone 21, and Nova Scotia MTM zone 5 is compared only by its easting on its own meridian. The inverse conversions are never given PROJ's plane coordinates, so an error shared by both directions could go unnoticed. The 40-52 N, 52-72 W limits are tried only from far away. Please cover these cases, and check the longitude as well as the latitude next to the UTM meridian. Existing tolerances must stay as strict as they are.

The header comment says that these tests compare the conversions with PROJ, with the grids' origins and with their own inverses. Those three kinds of check support each other only where they meet on the same zone. A round trip shows that two functions undo each other, and it says nothing about whether the plane coordinates in between are right. So I look for zones where the round trip, or a check on the meridian, is the only evidence.

Zone 21 of UTM is the clearest case. The loop in `UtmAgreesWithProjOnClarke1866` picks the zone from the longitude: 19 from 66.0 upwards, 20 above 60.0, otherwise 21. Its longitudes are 66.12, 64.9, 60.4 and 68.7, which give zones 19, 20, 20 and 19. The last branch of the conditional is never taken, so no zone 21 coordinate is ever compared with PROJ.

Suppose both directions took 56° W as the meridian of zone 21 instead of 57° W. A round trip would still close, because the same wrong meridian is subtracted and added back, and the present PROJ loop would pass as well. With a point at 46.0, 59.8 the loop selects zone 21, and the easting would differ from PROJ's by roughly 77 km against a tolerance of 2 mm. I also take 47.2, 55.3, so that zone 21 has one point on each side of its meridian.

Nova Scotia has the same weakness in MTM zone 5. Both points in that test go through zone 4, and zone 5 gets one assertion: at 44.2, 64.5 the easting is 1,000,000 ft. On the meridian the easting equals the false easting whatever the scale factor is, and the northing is not looked at. If zone 5 used scale 1.0 instead of 0.9999, that assertion would still hold, while the northing at latitude 45.2 would be off by about 1,600 ft.

I therefore turn the Nova Scotia points into cases that carry the zone, its meridian and the point, with two cases for each zone, one on either side of the meridian. The PROJ definition differs only in `lon_0`, so the meridian goes into the string and the rest stays common to both zones. I keep the meridian as text, because formatting a double with `std::to_string` would only add trailing zeros. That both zones share the scale 0.9999 is my assumption from the grid being one MTM system; the false easting is already confirmed by the existing zone 5 assertion, which stays.

The inverse conversions need an outside reference too. One way is to add a PROJ inverse beside `projForward` and compare two geographic results. I prefer to give PROJ's forward result to `geographicFromUtm` or `geographicFromGrid` and expect the starting point. The right answer is then known exactly, no second PROJ path is needed, and the input to our inverse does not come from our own forward code.

The tolerance for that check has to follow from what the file already accepts. The UTM comparison allows 2 mm in easting and in northing, so PROJ's position may be 2.8 mm from ours. `kMetresPerDegree` is 111000 for longitude as well, although a degree of longitude is shorter here. At latitude 47 this stretches 2.8 mm to a little over 4 mm. With 1 mm for the inverse itself, the sum is just over 5 mm, so I settle on 6 mm. The Nova Scotia tolerance of 0.005 ft is 1.5 mm per axis, so the same limit covers it.

The stereographic grids need a separate figure, because the test accepts half a foot per axis against `sterea` to allow for the difference in method. Half a foot in both axes is 0.22 m on the ground, and about 0.32 m when a longitude difference is counted at 111000 m per degree. A limit of 0.35 m leaves room for that and still exposes a swapped axis, a wrong sign or the wrong province, which would be off by kilometres. I use the same two points as the forward comparison, since that is where the half-foot agreement is established.

The comparison of two geographic positions already exists inside `expectRoundTripWithinAMillimetre`, with 1e-3 written into both lines. I move it into a helper that takes the limit in metres and let the round-trip function call it with 1e-3, so the round trips are held to the same millimetre as before. Because the helper is called from loops, a failure there would not say which point was involved, so its messages give the expected latitude and longitude.

Since the inverse of a provincial grid takes feet, I also want PROJ's result as a `Plane` in feet. At present each provincial comparison multiplies by `kFeetPerMetre` inside the assertion. A small function that scales both coordinates serves the assertion and the inverse call alike, and there is no risk of passing metres to `geographicFromGrid` by mistake. The half-foot and 0.005 ft limits keep their values.

Next to the UTM meridian, the test moves the easting by 1 m and then checks only the latitude. The longitude could come back as anything. One metre at 46° N is about 0.0000129 degrees of longitude, and the bound of 2.0 / `kMetresPerDegree` is about 0.0000180 degrees, so a correct result passes whether or not the small offset is kept. The bound does not settle which side of the meridian the result falls on, but it does hold the result to that meridian.

The limits deserve a test closer to where they lie. The header of the conversions states that points outside 40-52 N, 52-72 W throw `CompanionError`, and it declares `nearMaritimes` for that question. The refusal test uses a point at 10° N, which would still be refused if the southern limit were 20 instead of 40. I take points a tenth of a degree inside and outside each side of the box, and leave out the exact edges because the stated range does not say whether they belong to it.

For the outside points I check `nearMaritimes` and also the forward conversions, for all three provinces and for UTM zone 20, because a correct predicate is of little use if one conversion does not consult it. I add 46.0, -63.0 to the outside points. That is how 63° W looks when longitude is given as positive east, an easy mistake with a west-positive type, and it must be refused and not converted. For the inside points I assert only the predicate, since a longitude of 52.1 or 71.9 is far from the meridians of most grids and accuracy there is a separate question.

The header comment needs to follow: it should say that the inverses are also checked on PROJ's result and name the limits in degrees. All of this stays within the tests and uses only functions that the conversions header already declares. The new expectations rest on the stated limits and on tolerances that the file already applies, so I expect them to hold, though the zone 5 and zone 21 comparisons are the ones to look at first when the suite is run.

@@ -1,9 +1,10 @@
 /*
  * Checks the NAD27 UTM and provincial grid conversions against PROJ on the Clarke 1866 ellipsoid,
  * against the grids' origins, and against their own inverses. projForward gives the PROJ result in
- * metres, which the tests turn into feet for the provincial grids. Geographic values hold latitude
- * and a west-positive longitude in degrees. Round trips must close within a millimetre, and points
- * far from the Maritime provinces must raise CompanionError.
+ * metres, which the tests turn into feet for the provincial grids; the inverse conversions must
+ * take that same result back to the point it came from. Geographic values hold latitude and a
+ * west-positive longitude in degrees. Round trips must close within a millimetre, and points
+ * outside 40-52 N, 52-72 W must raise CompanionError.
  */
 #include "quillon27/nad27_conversions.h"
 
@@ -23,6 +24,13 @@
 // A rough figure for turning degree errors into metres; a degree of longitude at these latitudes
 // is shorter, so the longitude checks are stricter than they read.
 constexpr double kMetresPerDegree = 111000.0;
+// How far the inverse of PROJ's transverse Mercator result may land from the point: the forward
+// checks allow 2 mm in each axis, which is a little over 4 mm in a longitude counted at
+// kMetresPerDegree, and the inverse itself may add 1 mm.
+constexpr double kMercatorInverseMetres = 6e-3;
+// The same for the stereographic grids, whose forward checks allow half a foot in each axis:
+// 0.22 m on the ground, or 0.32 m in a longitude counted at kMetresPerDegree.
+constexpr double kStereographicInverseMetres = 0.35;
 
 // An independent Clarke 1866 projection by PROJ (tests only).
 Plane projForward(const std::string& definition, const Geographic& point) {
@@ -41,16 +49,29 @@
   return {out.xy.x, out.xy.y};
 }
 
+// The same projection in feet, the unit of the provincial grids.
+Plane projForwardInFeet(const std::string& definition, const Geographic& point) {
+  const Plane metres = projForward(definition, point);
+  return {metres.easting * kFeetPerMetre, metres.northing * kFeetPerMetre};
+}
+
+void expectSamePlace(const Geographic& expected, const Geographic& got, double metres) {
+  EXPECT_LT(std::fabs(got.latitude - expected.latitude) * kMetresPerDegree, metres)
+      << "at " << expected.latitude << " N, " << expected.longitudeWest << " W";
+  EXPECT_LT(std::fabs(got.longitudeWest - expected.longitudeWest) * kMetresPerDegree, metres)
+      << "at " << expected.latitude << " N, " << expected.longitudeWest << " W";
+}
+
 void expectRoundTripWithinAMillimetre(const Geographic& start, const Geographic& back) {
-  EXPECT_LT(std::fabs(back.latitude - start.latitude) * kMetresPerDegree, 1e-3);
-  EXPECT_LT(std::fabs(back.longitudeWest - start.longitudeWest) * kMetresPerDegree, 1e-3);
+  expectSamePlace(start, back, 1e-3);
 }
 
 TEST(Quillon27Conversions, UtmAgreesWithProjOnClarke1866) {
-  const Geographic points[] = {{46.0842222, 66.12}, {45.3, 64.9}, {46.8, 60.4}, {47.0, 68.7}};
+  const Geographic points[] = {{46.0842222, 66.12}, {45.3, 64.9}, {46.8, 60.4},
+                               {47.0, 68.7},        {46.0, 59.8}, {47.2, 55.3}};
   for (const Geographic& p : points) {
     // Zone 19 for 66° W and west of it, 20 for west of 60° W, else 21: 66.12 and 68.7 give 19,
-    // 64.9 and 60.4 give 20.
+    // 64.9 and 60.4 give 20, and 59.8 and 55.3 give 21, on either side of its meridian, 57° W.
     const int zone = p.longitudeWest >= 66.0 ? 19 : p.longitudeWest > 60.0 ? 20 : 21;
     const Plane got = utmFromGeographic(zone, p);
     const Plane expected =
@@ -58,19 +79,33 @@
     // Easting and northing must agree with PROJ to 2 mm.
     EXPECT_NEAR(got.easting, expected.easting, 2e-3);
     EXPECT_NEAR(got.northing, expected.northing, 2e-3);
+    expectSamePlace(p, geographicFromUtm(zone, expected), kMercatorInverseMetres);
   }
 }
 
 TEST(Quillon27Conversions, NovaScotiaGridAgreesWithProjInFeet) {
-  const Geographic points[] = {{45.6, 61.1}, {44.7, 62.6}};
-  for (const Geographic& p : points) {
-    const Plane got = gridFromGeographic(Province::NovaScotia, 4, p);
-    // MTM zone 4 is a transverse Mercator on 61.5° W with scale 0.9999 and a false easting of
-    // 304800 m, which is 1,000,000 ft.
-    const Plane metres = projForward(
-        "+proj=tmerc +lat_0=0 +lon_0=-61.5 +k=0.9999 +x_0=304800 +y_0=0 +ellps=clrk66", p);
-    EXPECT_NEAR(got.easting, metres.easting * kFeetPerMetre, 0.005);
-    EXPECT_NEAR(got.northing, metres.northing * kFeetPerMetre, 0.005);
+  struct Case {
+    int mtmZone;
+    const char* centralMeridian;  // degrees west, as PROJ's definition takes it
+    Geographic point;
+  };
+  // Both MTM zones, with a point on either side of each meridian.
+  const Case cases[] = {{4, "61.5", {45.6, 61.1}},
+                        {4, "61.5", {44.7, 62.6}},
+                        {5, "64.5", {45.2, 64.1}},
+                        {5, "64.5", {43.8, 65.6}}};
+  for (const Case& c : cases) {
+    const Plane got = gridFromGeographic(Province::NovaScotia, c.mtmZone, c.point);
+    // Each MTM zone is a transverse Mercator on its meridian with scale 0.9999 and a false
+    // easting of 304800 m, which is 1,000,000 ft.
+    const Plane expected =
+        projForwardInFeet(std::string("+proj=tmerc +lat_0=0 +lon_0=-") + c.centralMeridian +
+                              " +k=0.9999 +x_0=304800 +y_0=0 +ellps=clrk66",
+                          c.point);
+    EXPECT_NEAR(got.easting, expected.easting, 0.005);
+    EXPECT_NEAR(got.northing, expected.northing, 0.005);
+    expectSamePlace(c.point, geographicFromGrid(Province::NovaScotia, c.mtmZone, expected),
+                    kMercatorInverseMetres);
   }
   const Plane zone5 = gridFromGeographic(Province::NovaScotia, 5, {44.2, 64.5});
   EXPECT_NEAR(zone5.easting, 1000000.0, 1e-6);  // on the zone's meridian
@@ -95,20 +130,24 @@
   const Plane nb = gridFromGeographic(Province::NewBrunswick, 0, nbPoint);
   // PROJ's false offsets are in metres: 304800 m is 1,000,000 ft, and PEI's 152400 m and 213360 m
   // are 500,000 and 700,000 ft.
-  const Plane nbProj = projForward(
+  const Plane nbProj = projForwardInFeet(
       "+proj=sterea +lat_0=46.5 +lon_0=-66.5 +k=0.999912 +x_0=304800 +y_0=304800 +ellps=clrk66",
       nbPoint);
   // A half-foot tolerance allows for the method gap but still catches a wrong province, axis or
   // sign.
-  EXPECT_NEAR(nb.easting, nbProj.easting * kFeetPerMetre, 0.5);
-  EXPECT_NEAR(nb.northing, nbProj.northing * kFeetPerMetre, 0.5);
+  EXPECT_NEAR(nb.easting, nbProj.easting, 0.5);
+  EXPECT_NEAR(nb.northing, nbProj.northing, 0.5);
+  expectSamePlace(nbPoint, geographicFromGrid(Province::NewBrunswick, 0, nbProj),
+                  kStereographicInverseMetres);
   const Geographic peiPoint{46.3, 62.5};
   const Plane pei = gridFromGeographic(Province::PrinceEdwardIsland, 0, peiPoint);
-  const Plane peiProj = projForward(
+  const Plane peiProj = projForwardInFeet(
       "+proj=sterea +lat_0=47.25 +lon_0=-63 +k=0.999912 +x_0=152400 +y_0=213360 +ellps=clrk66",
       peiPoint);
-  EXPECT_NEAR(pei.easting, peiProj.easting * kFeetPerMetre, 0.5);
-  EXPECT_NEAR(pei.northing, peiProj.northing * kFeetPerMetre, 0.5);
+  EXPECT_NEAR(pei.easting, peiProj.easting, 0.5);
+  EXPECT_NEAR(pei.northing, peiProj.northing, 0.5);
+  expectSamePlace(peiPoint, geographicFromGrid(Province::PrinceEdwardIsland, 0, peiProj),
+                  kStereographicInverseMetres);
 }
 
 TEST(Quillon27Conversions, GridRoundTripsCloseWithinAMillimetre) {
@@ -152,6 +191,26 @@
   // 63° W is zone 20's central meridian, so this easting is 1 m west of it.
   const Geographic utmBack = geographicFromUtm(20, {utm.easting - 1.0, utm.northing});
   EXPECT_NEAR(utmBack.latitude, 46.0, 1e-3 / kMetresPerDegree);
+  EXPECT_NEAR(utmBack.longitudeWest, 63.0, 2.0 / kMetresPerDegree);
+}
+
+TEST(Quillon27Conversions, PointsJustOutsideTheLimitsAreRefused) {
+  using companion::CompanionError;
+  // A tenth of a degree inside each side of 40-52 N, 52-72 W.
+  const Geographic inside[] = {{40.1, 63.0}, {51.9, 63.0}, {46.0, 52.1}, {46.0, 71.9}};
+  for (const Geographic& p : inside) {
+    EXPECT_TRUE(nearMaritimes(p)) << p.latitude << " N, " << p.longitudeWest << " W";
+  }
+  // A tenth of a degree outside each side, and 63° W given by mistake as an east-positive value.
+  const Geographic outside[] = {
+      {39.9, 63.0}, {52.1, 63.0}, {46.0, 51.9}, {46.0, 72.1}, {46.0, -63.0}};
+  for (const Geographic& p : outside) {
+    EXPECT_FALSE(nearMaritimes(p)) << p.latitude << " N, " << p.longitudeWest << " W";
+    EXPECT_THROW(gridFromGeographic(Province::NewBrunswick, 0, p), CompanionError);
+    EXPECT_THROW(gridFromGeographic(Province::PrinceEdwardIsland, 0, p), CompanionError);
+    EXPECT_THROW(gridFromGeographic(Province::NovaScotia, 4, p), CompanionError);
+    EXPECT_THROW(utmFromGeographic(20, p), CompanionError);
+  }
 }
 
 TEST(Quillon27Conversions, PointsFarFromTheProvincesAreRefused) {
